Laying out a row of rich text repeats itself. Turning a character into a glyph size, including the rule that a negative or non-finite measurement counts as 0, is written out once for the item being placed and again for the run that should stay on one line. The details of each glyph or emoticon then reach the measuring and placing passes as a long list of loose arguments. Both passes must break at the same places, so the measuring rule should exist once and the passes should be easy to read. Layout results must not change.

walkRow does two jobs at the moment. It finds out what stands at index i of a segment, either an emoticon or a measured glyph, and it decides whether the line breaks before it. The first job fills five local variables, width, height, length, number and glyph, through two branches, so the break rule only starts after a long block of setup.

The real duplication is in the measuring. For the current glyph, walkRow encodes the code point, calls measure with the segment's fontName and fontSize, and turns a negative or non-finite width or height into 0. A few lines further down, the loop that adds up an unbreakable run encodes, measures and cleans the width again with its own copy of the same expression. The comment explaining why a NaN must not reach the pen stands only beside the first copy.

That matters because the two copies have to agree. The run's width decides whether a word moves whole to the next line, while the single glyph's width decides where the pen goes afterwards. If someone changed how a bad measurement is treated in one copy only, a word could be judged to fit and then split at the edge anyway. Nothing in the code ties the two expressions together today.

The second awkwardness is the shape of the onItem callback. It receives the segment, x, width, height, the optional number and the glyph text. The measuring pass needs only the height, so its lambda names one parameter and leaves five unnamed, two of which are plain floats in a row. Swapping two of those floats would compile without complaint.

I want a small struct, RowItem, that holds width, height, length, number and glyph. A function glyphAt builds it for a measured glyph and contains the only copy of the clean-up rule. A second function, itemAt, asks emoticonCodeAt first and falls back to glyphAt. walkRow then begins each step with a single call and goes straight on to the break decision.

A smaller option would be a helper that only cleans one float. It would remove the repeated isfinite expression, but the encoding and the measure call with its font arguments would still be written twice, and the callback would keep its six parameters. Another option is to collect all items of a row in a vector and let both passes read it, which would measure each glyph less often. That changes how often the measure callback is called and needs a different structure for the break logic, so I leave it out of a pure simplification.

The pen position x stays out of RowItem. It belongs to the walk and not to the item: the item is built before the break decision, and a break resets x to 0 afterwards. Storing x inside the struct would mean a field that is wrong until just before onItem is called. Passing x next to the item keeps the order of events as clear as it is now.

There is one case where the obvious reuse would be wrong. The run loop steps through k one code point at a time and measures each as a glyph, even if the characters form an emoticon code inside a link or after an opening bracket. Calling itemAt there would count such a code as one emoticon side and could move line breaks. I therefore call glyphAt in the loop and say so in a comment, so that the sum stays what it is today.

Take a pen at 80 in a view of 100 and a word of four glyphs, each 10 wide. The present lines find that 80 + 10 does not pass 100, then sum the run to 40. Since 80 + 40 is 120 and 40 fits a line, breakHere becomes true. With glyphAt the first width is 10 and the loop adds three more widths of 10, so run is again 40 and the break falls in the same place. If the third glyph measures NaN, both versions count it as 0, the run is 30, and 110 still passes 100.

For an emoticon, take the code "{!12}" off the pad with x at 10. Today width and height are 15, length is 5 and number is 12, so the placing pass stores a centre of 10 + 7.5, which is 17.5, and penX becomes 25. itemAt returns the same four values with an empty glyph, and the lambda computes the same centre and the same penX from item.width. The index still advances by 5 through item.length, and measure is not called for the code in either version.

The calls to measure keep their order, their arguments and their number: one for the current glyph, then one for each further character of a run when the run is checked. That is worth preserving because the callback comes from the caller and may keep state. StringSprite passes its own measure to layoutRichText, and AlertTuba calls layoutRichText as well. Both see the same signature and the same result, because RowItem and the two functions can stay inside the unnamed namespace.

A useful test would give a word whose middle glyph measures NaN, another with a negative width and another with an infinite one, place each near the right edge, and compare breaks and positions with the same word measured with width 0 there. A second test should put an emoticon code inside a link close to the edge and pin where the link breaks, since that is the case a careless reuse of itemAt would alter. Recording the arguments of every measure call in a third test would confirm that the sequence is unchanged. None of these should need new expectations compared with the present behaviour.

@@ -205,6 +205,37 @@
   return end;
 }
 
+// One glyph or emoticon of a row, without its position.
+struct RowItem {
+  float width = 0;
+  float height = 0;
+  std::size_t length = 1;     // code points it takes from the segment's text
+  std::optional<int> number;  // set for an emoticon only
+  std::string glyph;          // UTF-8 of the code point, empty for an emoticon
+};
+
+// The character at `i` as a glyph, measured in the segment's font and size.
+RowItem glyphAt(const Segment& segment, std::size_t i, const GlyphMeasure& measure) {
+  RowItem item;
+  item.glyph = encodeUtf8(segment.text[i]);
+  const CGSize size = measure(item.glyph, segment.fontName, static_cast<float>(segment.fontSize));
+  // A negative or non-finite measurement counts as 0; otherwise a NaN would spread through the pen
+  // position and make every later width comparison false.
+  const auto usable = [](float side) { return std::isfinite(side) ? std::max(0.0f, side) : 0.0f; };
+  item.width = usable(size.width);
+  item.height = usable(size.height);
+  return item;
+}
+
+// The emoticon whose code starts at `i`, or else the glyph there.
+RowItem itemAt(const Segment& segment, std::size_t i, const RichTextStyle& style,
+               const GlyphMeasure& measure) {
+  const auto code = emoticonCodeAt(segment.text, i);
+  if (!code) return glyphAt(segment, i, measure);
+  const float side = static_cast<float>(emoticonSize(style.pad));
+  return RowItem{side, side, code->length, code->number, {}};
+}
+
 // Walks one row's items (glyphs and emoticons) with the line-break rule, for
 // both the measuring and the placing pass. A line breaks before the glyph
 // that would pass the view's width, or earlier, before a number, a Latin
@@ -215,39 +246,19 @@
   // The pen carries on from one segment to the next and returns to 0 only at a break, so segments
   // of a row share lines.
   float x = 0;
-  const float emoticon = static_cast<float>(emoticonSize(style.pad));
   for (const Segment& segment : segments) {
     std::size_t i = 0;
     while (i < segment.text.size()) {
-      float width = 0;
-      float height = 0;
-      std::size_t length = 1;
-      std::optional<int> number;
-      std::string glyph;
-      if (auto code = emoticonCodeAt(segment.text, i)) {
-        width = height = emoticon;
-        length = code->length;
-        number = code->number;
-      } else {
-        glyph = encodeUtf8(segment.text[i]);
-        const CGSize size = measure(glyph, segment.fontName, static_cast<float>(segment.fontSize));
-        // A negative or non-finite measurement counts as 0; otherwise a NaN would spread through
-        // the pen position and make every later width comparison false.
-        width = std::isfinite(size.width) ? std::max(0.0f, size.width) : 0.0f;
-        height = std::isfinite(size.height) ? std::max(0.0f, size.height) : 0.0f;
-      }
+      const RowItem item = itemAt(segment, i, style, measure);
       // Breaking does not consume the item: it is placed at x = 0 afterwards even if it is wider
       // than the view, so the walk always advances.
-      bool breakHere = x + width > style.viewWidth;
-      if (!breakHere && !number && x > 0) {
+      bool breakHere = x + item.width > style.viewWidth;
+      if (!breakHere && !item.number && x > 0) {
         const std::size_t end = unbreakableEnd(segment, i);
         if (end > i + 1) {
-          float run = width;
-          for (std::size_t k = i + 1; k < end; ++k) {
-            const CGSize size =
-                measure(encodeUtf8(segment.text[k]), segment.fontName, static_cast<float>(segment.fontSize));
-            run += std::isfinite(size.width) ? std::max(0.0f, size.width) : 0.0f;
-          }
+          float run = item.width;
+          // An emoticon code inside the run is counted glyph by glyph here.
+          for (std::size_t k = i + 1; k < end; ++k) run += glyphAt(segment, k, measure).width;
           // With the pen at 80 in a view of 100, a word of four glyphs 10 wide would reach 120 but
           // fits a line of its own, so it moves whole. A run wider than the view is left where it
           // is and splits at the glyph that passes the edge.
@@ -260,9 +271,9 @@
         onBreak(segment, x);
         x = 0;
       }
-      onItem(segment, x, width, height, number, glyph);
-      x += width;
-      i += length;
+      onItem(segment, x, item);
+      x += item.width;
+      i += item.length;
     }
     if (onSegmentEnd) onSegmentEnd(segment);
   }
@@ -393,10 +404,10 @@
     float h = 0;
     walkRow(
         segments, style, measure,
-        [&](const Segment&, float, float, float height, const std::optional<int>&, const std::string&) {
+        [&](const Segment&, float, const RowItem& item) {
           // Each item counts for at least the row height, and a taller one raises its whole line;
           // fractions are cut off.
-          h = std::max(h, std::trunc(std::max(rowHeight, height)));
+          h = std::max(h, std::trunc(std::max(rowHeight, item.height)));
         },
         [&](const Segment&, float) {
           lineHeights.push_back(h);
@@ -432,22 +443,21 @@
     float penX = 0;
     walkRow(
         segments, style, measure,
-        [&](const Segment& segment, float x, float width, float, const std::optional<int>& number,
-            const std::string& glyph) {
+        [&](const Segment& segment, float x, const RowItem& item) {
           if (current != &segment) startSegment(segment, x);
-          if (number) {
+          if (item.number) {
             // Emoticons are stored by their horizontal centre, glyphs by their left edge.
-            layout.emoticons.push_back(EmoticonPlacement{x + width / 2, y, *number});
+            layout.emoticons.push_back(EmoticonPlacement{x + item.width / 2, y, *item.number});
           } else {
-            layout.glyphs.push_back(GlyphPlacement{glyph, segment.fontName,
+            layout.glyphs.push_back(GlyphPlacement{item.glyph, segment.fontName,
                                                    static_cast<float>(segment.fontSize), segment.color,
-                                                   CGPoint{x, y + glyphRaise}, width});
+                                                   CGPoint{x, y + glyphRaise}, item.width});
           }
           if (segment.isLink) {
-            rect.size.width += width;
+            rect.size.width += item.width;
             rect.size.height = H;
           }
-          penX = x + width;
+          penX = x + item.width;
           widest = std::max(widest, penX);
         },
         [&](const Segment& segment, float) {
